On Windows, a library that sits in a deeply nested folder cannot be relied on to load, and the file existence check can report that such a file is missing. Both calls hand the system a plain path, which is subject to the classic MAX_PATH limit, although the module lookup already copes with longer names. Absolute paths beyond that limit, on a drive or a network share, should load and be found without any change to system settings. Shorter paths and relative paths must behave as they do today. It is acceptable if the module lookup then reports such a library in the system's extended path form.

`loadLibrary` and `fileExists` both convert the UTF-8 path with `wide` and pass the result straight to `LoadLibraryW` and `GetFileAttributesW`. The conversion takes care of the characters in a path, but nothing takes care of its length. Windows holds a plain path to MAX_PATH, which is 260 characters including the terminator, unless both the process and the machine have opted in to long paths. A library cannot count on that opt-in, because it belongs to the host executable and to the administrator.

The gap is more noticeable because `moduleFileContaining` already takes the trouble to grow its buffer beyond MAX_PATH. This layer can therefore report a long path that its own `fileExists` then denies. The backend looks up its own module this way, and it probably builds the paths of neighbouring libraries from the folder it gets back, so a deep installation folder can break the whole chain. The failure is also confusing for a user, since the system's text is likely to say that the file cannot be found when it is plainly there.

Windows offers the extended form for this case: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share, is exempt from the limit. I put the conversion in one helper, `systemPath`, next to `wide`, and let both functions call it. They then agree on which paths are usable, which matters when a caller checks for a file before loading it. The alternative of relying on the long path setting would leave the result dependent on the machine, which is the very problem to solve.

The extended form has a cost: the system takes such a path literally, so it no longer resolves `.` or `..` and no longer accepts `/` as a separator. For that reason `systemPath` first runs the path through `GetFullPathNameW`, which does this resolution as text. The result for an absolute path should not be longer than the input, so a buffer of the input's size plus a terminator is enough. If the call fails or the result does not fit, the helper returns the path as given, and the load or the attribute query reports its own error as it does now.

I apply the prefix to long absolute paths only. A relative path given to `LoadLibraryW` goes through the library search order, and making it absolute would silently replace that search with the current directory. Paths below the limit return before any other check, so the common case makes no additional system call and passes the same text as before. Paths that already start with `\\?\` or `\\.\` also look like shares at first sight, so `startsAtShare` excludes them by their third character and they go through unchanged.

Take a drive path of 300 characters that contains no dots to resolve, such as a DLL under a deep folder on `C:\`. At present `LoadLibraryW` receives those 300 characters and the classic limit applies. With `systemPath` it receives 304 characters, the same path behind `\\?\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

A second example is a drive path of 270 characters with a `..` in the middle that resolves to 250 characters. The present code passes all 270. The new code passes the resolved 250 characters without a prefix, because the resolved path fits the limit. I prefer the plain form there, since an extended name is only worth having when it is needed.

There is one effect that callers can notice. `GetModuleFileNameW` reports a module in the form in which it was loaded, so a library loaded through the extended form can come back from `moduleFileContaining` with the prefix. I leave it in place: a stripped long path would fail again in any code that passes it directly to a system call. A path that a caller builds from it still starts with `\\?\`, so `loadLibrary` and `fileExists` accept it as it is, provided that it is joined with `pathSeparator`. A comment at the lookup records this.

A test should create a folder tree whose full path exceeds 260 characters, copy a small DLL there, and check that `fileExists` finds it and `loadLibrary` returns a handle. It should repeat the check with `/` separators and with a `..` segment, and confirm that a missing file in the same folder is still reported as missing. The boundary deserves its own case: a path of 259 characters stays plain, while one of 260 needs the prefix because of the terminator. A share is harder to set up on a build machine, so that branch probably needs a manual check.

@@ -14,6 +14,38 @@
     return std::wstring(text.begin(), text.end());
 }
 
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether the path is absolute on a drive, as in "C:\folder".
+bool startsAtDrive(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether the path is absolute on a network share, as in "\\server\share".
+// The extended and device forms, "\\?\" and "\\.\", begin alike but are no shares.
+bool startsAtShare(const std::wstring& path) {
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// The path as the system calls take it. A plain path is held to MAX_PATH
+// characters, terminator included, so a longer absolute one gets the extended
+// form, which has no such limit. Relative paths stay as given: making them
+// absolute would bypass the system's library search.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring text = wide(path);
+    if (text.size() < MAX_PATH) return text;
+    const bool onShare = startsAtShare(text);
+    if (!onShare && !startsAtDrive(text)) return text;
+    // The extended form is taken literally: resolve "." and ".." and turn '/'
+    // into '\\' beforehand.
+    std::wstring full(text.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return text;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return full;
+    return onShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 const char pathSeparator = '\\';
@@ -26,8 +58,9 @@
 
 LibraryHandle loadLibrary(const std::string& path) {
     // Paths are UTF-8 inside the libraries and UTF-16 for the system, so any
-    // folder name loads, whatever the 8-bit code page of the machine.
-    return LoadLibraryW(wide(path).c_str());
+    // folder name loads, whatever the 8-bit code page of the machine. Absolute
+    // paths may also be longer than MAX_PATH.
+    return LoadLibraryW(systemPath(path).c_str());
 }
 
 void unloadLibrary(LibraryHandle library) {
@@ -61,6 +94,8 @@
                             static_cast<LPCWSTR>(address), &module))
         return {ModuleLookupStep::moduleNotFound, {}, GetLastError()};
     // Long paths do not fit the classic limit: grow the buffer until the name fits.
+    // A library loaded by its extended path can be reported in that form, which
+    // loadLibrary and fileExists accept as it is.
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
@@ -73,6 +108,8 @@
     }
 }
 
-bool fileExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool fileExists(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 }  // namespace platform
